Text decoded from UTF-16 gets U+FFFD in place of an unpaired surrogate, but text taken as UTF-8, with or without its byte-order mark, is returned with whatever broken bytes the file holds. A data file saved in a single-byte code page therefore reaches the callers as a string that is not UTF-8, although they are promised UTF-8. Decode should return well-formed UTF-8 here too, with one U+FFFD for each malformed stretch: stray, missing or cut-off bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Separators next to a broken character must survive, and well-formed text must come back byte for byte.

Decode has two kinds of result today. When the bytes start with FF FE or FE FF, they go through FromUtf16, which sets cp to 0xFFFD for a surrogate that has no partner. Otherwise Decode strips EF BB BF if it is there and copies the remaining bytes into a std::string. That copy is not a conversion at all: it assumes that the bytes are already good UTF-8 and looks at none of them.

The assumption fails for an ordinary kind of input. A CSV file that was saved in a Western single-byte code page has no byte-order mark, so it takes the last return and comes back unchanged. Read hands its bytes to Decode, and the CSV, JSON and manifest loaders all take their text from Read, so each of them can receive a string that is UTF-8 in name only. The damage then shows up somewhere later, probably in a parser or in whatever draws the text, far away from the place that knows about encodings.

Take the six bytes 43 61 66 E9 2C 33, which are "Café,3" in such a code page. Today Decode returns exactly these six bytes. E9 announces a three-byte sequence in UTF-8, but a comma follows it, so the string is malformed. With the new code the result is 43 61 66 EF BF BD 2C 33: the letters stay, E9 becomes U+FFFD, and the comma and the 3 are still there as separate characters. For a CSV line this matters most, because the columns keep their places.

I considered refusing such a file instead. Decode returns a plain std::string and has no way to report an error, and the fuzz harnesses call it directly, so a refusal would have to live in Read and would leave Decode as it is. It would also treat UTF-8 more strictly than UTF-16, where a bad unit already becomes U+FFFD and the rest of the text is kept. Following that existing rule gives one policy for every encoding that Decode handles.

Guessing the code page is the other option, and I reject it. Nothing in the bytes says which code page was used, and E9 stands for different letters in different ones. A wrong guess gives text that looks plausible and is wrong, whereas U+FFFD shows plainly that a character was lost and where.

The check itself belongs in a small function, StepUtf8, that looks at one sequence and returns its length and whether it is valid. A lead byte below 0x80 is a whole character. A lead byte below 0xC2 or above 0xF4 can never start a valid sequence, so it is broken by itself. For the others the lead byte fixes the length at two, three or four. Only the second byte needs special bounds: E0 and F0 raise the lowest value to rule out overlong forms, ED lowers the highest value to 0x9F to rule out surrogates, and F4 lowers it to 0x8F to stay within 0x10FFFF. After the second byte the bounds return to 0x80 and 0xBF.

How much a broken sequence covers is the decision that needs the most care. If E9 swallowed the two bytes after it because its length says three, the comma in the example would disappear and two columns would merge. So a broken step covers the lead byte and only those following bytes that fitted, and the byte that did not fit is examined again as the start of the next sequence. For example, E2 82 41 becomes EF BF BD 41: E2 and 82 together give one U+FFFD, and the letter A survives. Today the same three bytes come back as they are. The complete sequence E2 82 AC is valid and passes through unchanged.

Since the step length is at least 1 in every return of StepUtf8, the loop in FromUtf8 always moves forward. The end of the text is handled by the same loop in StepUtf8: when the next byte would lie past bytes.size(), the step ends there and is broken. A file that stops after E2 82 therefore ends in one U+FFFD.

FromUtf8 copies valid text in runs and does not rebuild it code point by code point. It remembers where the current run started, and at a broken sequence it appends the run, then the replacement, and then starts a new run behind the broken bytes. Text without errors is thus one single append of the original bytes, which makes it easy to see that good files cannot change. The reservation of bytes.size() is exact for such files. A broken byte can grow to three bytes, in which case the string simply reallocates.

The replacement goes through AppendUtf8, which already writes the three-byte form for a value such as 0xFFFD. Because the value now has a third use, I give it the name Replacement and let both surrogate cases in FromUtf16 use it as well. Their results do not change. In Decode, the UTF-8 mark is removed from the view first, so that marked and unmarked text end in the same call. The comment at the top of the file should also state the new guarantee.

One consequence for callers deserves a check. A JSON parser probably rejects malformed UTF-8 inside a string, so a file that fails to load for that reason today may load afterwards with U+FFFD in the value. This follows from the request and matches what a UTF-16 file with a lone surrogate already gets, but the JSON loader should be tried with such a file.

Tests should pin down the two examples above, both with and without the mark EF BB BF. The boundaries of the second byte need cases too: E0 9F 80 and ED A0 80 each give three replacements, because neither the second nor the third byte can start a sequence, while E0 A0 80 and ED 9F BF stay as they are. F4 8F BF BF is kept, and F4 90 80 80 gives four replacements. Short inputs are worth including as well: empty text stays empty, a lone FF gives one U+FFFD, and the incomplete mark EF BB also gives one. Finally, a string that already contains EF BF BD must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a data file whole, turns its bytes into UTF-8 and cuts text into lines. Read refuses a
  * file it cannot measure or open, or one that is too large, and hands the bytes to Decode, which
- * picks the conversion from the leading bytes. SplitLines is a separate step for text already
- * decoded. Nothing is kept between calls.
+ * picks the conversion from the leading bytes. What Decode returns is always well-formed UTF-8:
+ * unpaired surrogates and broken UTF-8 sequences come out as U+FFFD. SplitLines is a separate
+ * step for text already decoded. Nothing is kept between calls.
  */
 #include "game/config/TextFile.h"
 
@@ -13,6 +14,9 @@
 
 namespace Frostmere::Runtime::Database {
 namespace {
+
+// Stands in the decoded text for input that forms no code point.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Writes one to four bytes by the size of the code point: 0x20AC takes the third branch and
 // becomes E2 82 AC. Surrogates are not checked here; FromUtf16 replaces unpaired ones first.
@@ -32,6 +36,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// One step over UTF-8 text: how many bytes it covers and whether they form a whole code point.
+// A broken step covers at least one byte, so a scan always moves on.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Checks the sequence at `start`, which must lie inside the text. A broken step ends before the
+// first byte that does not fit, so E9 2C covers only the E9 and the comma is kept.
+Utf8Step StepUtf8(std::string_view bytes, size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence, C0 and C1 start only overlong ones, and F5 and up would
+    // lie past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against code points past 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= bytes.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(bytes[start + i]);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -54,14 +92,34 @@
             } else {
                 // Only the high half is replaced; the unit after it is decoded by itself in the
                 // next round.
-                cp = 0xFFFD;
+                cp = Replacement;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // Reached by a low half on its own, or by a high half with no whole unit after it.
-            cp = 0xFFFD;
+            cp = Replacement;
         }
         AppendUtf8(out, cp);
     }
+    return out;
+}
+
+// Copies well-formed text byte for byte and puts one U+FFFD in place of each broken sequence.
+std::string FromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Start of the well-formed run that is not copied yet.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = StepUtf8(bytes, i);
+        if (!step.valid) {
+            out.append(bytes.substr(runStart, i - runStart));
+            AppendUtf8(out, Replacement);
+            runStart = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
@@ -90,8 +148,8 @@
 std::string TextFile::Decode(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FromUtf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    return std::string(bytes);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return FromUtf8(bytes);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b". A break at the very end adds no empty last line, and empty
